The import preview lists the rows of the source in one long table, with the verdict as the last column. In a list of thousands of rows, the few that are refused, or that only complete an existing participant, can be found only by scrolling through the whole table. The organiser should be able to choose whether the preview shows all rows, the rows to add, the rows to complete or the refused rows, and to see how many rows each choice holds. The dialog opens with all rows. A selected row stays selected and in view when the new choice includes it.

The preview model maps view rows directly onto the result. `rowCount` returns the size of `m_voorbeeld.Rijen`, and `data` uses `index.row()` as the index into that same vector. There is therefore no way to show part of the rows. The only help in finding a refused row is the dark red colour that `data` returns for its verdict, and that colour works only once the row is on screen.

That matters because the dialog exists to let the organiser judge an import before anything changes. The comment above the model speaks of thousands of rows, and a separator or column that is slightly wrong may spoil only a handful of them. The organiser needs to get at those rows directly, and the same holds for the rows that complete a participant who is already in the tournament.

I choose four views: all rows, rows to add, rows to complete and refused rows. The colour condition in `data` already treats every verdict except `Toevoegen` and `Aanvullen` as a refusal, so the grouping exists in the code and only lacks a name. `KeuzeVan` gives it one, and the colour condition then asks for `Geweigerd` through the same function. The red verdicts and the refused view therefore cannot drift apart.

A single check box for refused rows would be smaller, but it would leave the completed rows as hard to find as before. It would also need a rule for the moment when nothing is refused while the box is ticked. A combo box with a count in each item avoids that question: an empty table beside "geweigerd (0)" explains itself.

`QSortFilterProxyModel` is the obvious Qt alternative, but it fits less well here. The view's model would no longer be `m_model`, and code that takes the model from the grid, tests included, would get a proxy instead. The counts for the choices that are not shown would still have to come from the result and not from the proxy. Lists of indices inside the existing model give both the rows and the counts, and they keep the texts coming straight from `m_voorbeeld`.

So the model gets one ascending list of indices per choice. `VerdeelRijen` clears the lists and walks the result once, adding each index to `AlleRijen` and to the one other list that `KeuzeVan` names. It runs inside `Vernieuw`, after `verander` has refilled the result and before `endResetModel`. The view therefore never combines new verdicts with old indices. The cost is two integers per row, which is still far from an item per cell.

Take five rows with the verdicts `Toevoegen`, `Dubbel`, `Toevoegen`, `Aanvullen` and `Leeg`. Under the present lines `rowCount` is 5 whatever the organiser wants to see, and view row 1 is always the `Dubbel` row. Under the new lines the dialog opens with the same five rows, because `m_keuze` starts at `AlleRijen` and that list holds 0 to 4. The items read "alle rijen (5)", "toe te voegen (2)", "aan te vullen (1)" and "geweigerd (2)".

If the organiser then picks the refused rows, `rowCount` becomes 2. `Bronrij(0)` is 1 and `Bronrij(1)` is 4, so the table shows the `Dubbel` row and the `Leeg` row. The row column prints `Regel` from the result, not the position in the view, so both rows still show where they stand in the source. That number is what the organiser needs to find the row back in a spreadsheet or text file.

Changing the choice resets the model, and a reset drops the current index. That would be a nuisance in the most natural use: find a refused row, then go back to all rows to see its neighbours. The handler therefore remembers the row by its index in the result, switches, and asks `RijVan` where that row now stands. In the example, the second refused row is remembered as 4 and found again at view row 4 among all rows, where it is made current and scrolled to the centre.

The reverse case must not select something arbitrary. If row 0 is current and the organiser picks the refused rows, `std::lower_bound` on the list 1, 4 lands on 1, which is not 0, so `RijVan` returns -1 and nothing is selected. When there is no current row, the handler passes -1. No list contains that value, so the result is again -1, and an empty list gives -1 because the search ends at `end()`.

The counts have to follow every change of separator, header or column. I connect the combo box to `modelReset`, which `Vernieuw` emits through `endResetModel`, so the texts are refreshed each time the verdicts are recomputed. The connection is made before the constructor calls `ToonKeuzes`, so the first preview, which that call produces, already fills in the numbers. `setItemText` leaves the current index alone, so refreshing the texts does not trigger the handler that changes the rows. The choice itself stays in `m_keuze`, and an organiser who is watching the refused rows sees that list shrink while correcting the columns.

The column widths are measured over `m_voorbeeld.Rijen` and not over the rows on view. I leave that as it is and say so in a comment, because it means the columns do not jump when another choice is made. The handler still calls `PasKolombreedtesAan` after the reset, so the widths do not depend on what the header does with its sections during a reset.

The header declares the public controls and cannot change here, so the label and combo box are local to the constructor, and the lambda that refreshes the item texts reaches the combo box by capture. The combo box gets the object name `RijenComboBox`, which lets a test find it. Both sit on a line of their own directly above the preview, and `setTabOrder` puts the combo box right after the header check box. Nothing here writes to `m_voorbeeld`, and that object is what `Toevoegen` and `Aanvullen` in the header read, so the choice affects only what is shown and never what is imported.

A test should build an import with a known mix of verdicts and check the four item texts and the row count under each choice. It should also check that the cells under the refused choice carry the right source line numbers. Two more cases deserve pinning: a refused row that stays current when all rows return, and an added row that leaves no current index when only refused rows are shown. Finally, the names that `Toevoegen` returns should be the same under every choice.

@@ -94,6 +94,25 @@
 // keeps a long preview quick.
 constexpr int GemetenTeksten = 64;
 
+// Which rows the preview shows; the value is the item's index in the combo box above it.
+enum TRijKeuze { AlleRijen, ToeTeVoegen, AanTeVullen, Geweigerd, AantalRijKeuzes };
+// Indexed by TRijKeuze, so the order must match that enum. %1 is the number of rows it shows.
+constexpr std::array<const char*, AantalRijKeuzes> RijKeuzeTeksten{
+    "alle rijen (%1)", "toe te voegen (%1)", "aan te vullen (%1)", "geweigerd (%1)"};
+
+// The choice that shows a row with this verdict, besides AlleRijen. Every verdict that neither
+// adds nor completes a name is a refusal.
+TRijKeuze KeuzeVan(TOordeel oordeel) {
+    switch (oordeel) {
+    case TOordeel::Toevoegen:
+        return ToeTeVoegen;
+    case TOordeel::Aanvullen:
+        return AanTeVullen;
+    default:
+        return Geweigerd;
+    }
+}
+
 // For a column kind, gives one preview cell's text: the row column shows the source line number,
 // the last column the verdict's text, and a seed of 0 or less shows empty.
 QString Celtekst(const Import::TVoorbeeldRij& rij, int kolom) {
@@ -148,7 +167,7 @@
 } // namespace
 
 // The preview's rows, read straight from the verdicts: thousands of rows cost
-// no item each.
+// no item each, only their index in the lists of rows that each choice shows.
 class TImporteerDialog::TVoorbeeldModel : public QAbstractTableModel {
 public:
     // Holds a reference to the dialog's own preview result, which ToonVoorbeeld refills in place.
@@ -170,10 +189,30 @@
         if (gekozen.Plaatsing >= 0 || gekozen.Rating >= 0)
             m_kolommen.push_back(PlaatsingKolom);
         m_kolommen.push_back(BeoordelingKolom);
+        VerdeelRijen();
         endResetModel();
     }
+    // Shows the rows of another choice; the verdicts and the columns stay as they are.
+    void Toon(TRijKeuze keuze) {
+        beginResetModel();
+        m_keuze = keuze;
+        endResetModel();
+    }
+    // How many rows a choice shows.
+    int Aantal(TRijKeuze keuze) const { return static_cast<int>(m_rijen[keuze].size()); }
+    // The index in the preview result of the row that the view shows at `rij`.
+    int Bronrij(int rij) const { return m_rijen[m_keuze][static_cast<std::size_t>(rij)]; }
+    // Where the view shows row `bronrij` of the preview result, or -1 when it does not.
+    int RijVan(int bronrij) const {
+        // The indices ascend, because VerdeelRijen adds them in the source's order.
+        const std::vector<int>& rijen = m_rijen[m_keuze];
+        const auto plek = std::lower_bound(rijen.begin(), rijen.end(), bronrij);
+        if (plek == rijen.end() || *plek != bronrij)
+            return -1;
+        return static_cast<int>(plek - rijen.begin());
+    }
     int rowCount(const QModelIndex& ouder) const override {
-        return ouder.isValid() ? 0 : static_cast<int>(m_voorbeeld.Rijen.size());
+        return ouder.isValid() ? 0 : Aantal(m_keuze);
     }
     int columnCount(const QModelIndex& ouder) const override {
         return ouder.isValid() ? 0 : static_cast<int>(m_kolommen.size());
@@ -181,13 +220,13 @@
     // What the view's column `kolom` shows (a TVoorbeeldKolom).
     int Soort(int kolom) const { return m_kolommen[static_cast<std::size_t>(kolom)]; }
     QVariant data(const QModelIndex& index, int rol) const override {
-        const Import::TVoorbeeldRij& rij = m_voorbeeld.Rijen[index.row()];
+        const Import::TVoorbeeldRij& rij = m_voorbeeld.Rijen[Bronrij(index.row())];
         const int soort = Soort(index.column());
         if (rol == Qt::DisplayRole)
             return Celtekst(rij, soort);
         // A refusal stands out in its verdict; the names stay readable.
         if (rol == Qt::ForegroundRole && soort == BeoordelingKolom &&
-            rij.Oordeel != TOordeel::Toevoegen && rij.Oordeel != TOordeel::Aanvullen)
+            KeuzeVan(rij.Oordeel) == Geweigerd)
             return QBrush(QColor(0xa0, 0x10, 0x10));
         // Seeds line up on the right, as numbers do.
         if (rol == Qt::TextAlignmentRole && soort == PlaatsingKolom)
@@ -203,7 +242,21 @@
     }
 
 private:
+    // Lists every row of the result under AlleRijen and under the choice of its verdict.
+    void VerdeelRijen() {
+        for (std::vector<int>& rijen : m_rijen)
+            rijen.clear();
+        const auto aantal = static_cast<int>(m_voorbeeld.Rijen.size());
+        for (int rij = 0; rij < aantal; ++rij) {
+            m_rijen[AlleRijen].push_back(rij);
+            m_rijen[KeuzeVan(m_voorbeeld.Rijen[rij].Oordeel)].push_back(rij);
+        }
+    }
+
     const Import::TVoorbeeld& m_voorbeeld;
+    // For each TRijKeuze the indices in m_voorbeeld.Rijen of the rows it shows.
+    std::array<std::vector<int>, AantalRijKeuzes> m_rijen;
+    TRijKeuze m_keuze = AlleRijen;
     // The columns before the first Vernieuw: row, names and verdict, with no club or seed.
     std::vector<int> m_kolommen{RijKolom, VoornaamKolom, AchternaamKolom, BeoordelingKolom};
 };
@@ -290,16 +343,52 @@
     knoppen->addWidget(SamenvattingLabel, 1);
     knoppen->addWidget(OKBitBtn);
     knoppen->addWidget(AnnulerenBitBtn);
+    // Chooses which rows the preview shows. The counts follow with the first preview.
+    auto* rijenLabel = new QLabel(QStringLiteral("&Getoonde rijen:"), this);
+    auto* rijenComboBox = new QComboBox(this);
+    rijenComboBox->setObjectName(QStringLiteral("RijenComboBox"));
+    rijenComboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* tekst : RijKeuzeTeksten)
+        rijenComboBox->addItem(QString::fromUtf8(tekst).arg(0));
+    rijenLabel->setBuddy(rijenComboBox);
+    // Tab reaches it right after the header check box.
+    setTabOrder(KopCheckBox, rijenComboBox);
+    auto* getoond = new QHBoxLayout;
+    getoond->addWidget(rijenLabel);
+    getoond->addWidget(rijenComboBox);
+    getoond->addStretch(1);
     auto* venster = new QVBoxLayout(this);
     venster->addWidget(BronLabel);
     venster->addLayout(keuzes);
     venster->addLayout(kolommen);
+    venster->addLayout(getoond);
     venster->addWidget(VoorbeeldStringGrid, 1);
     venster->addLayout(knoppen);
 
     connect(ScheidingComboBox, &QComboBox::currentIndexChanged, this,
             &TImporteerDialog::ScheidingComboBoxChange);
     connect(KopCheckBox, &QCheckBox::clicked, this, &TImporteerDialog::KopCheckBoxClick);
+    // Every new preview resets the model, so the counts in the items follow the verdicts.
+    connect(m_model, &QAbstractItemModel::modelReset, rijenComboBox, [this, rijenComboBox] {
+        for (int i = 0; i < AantalRijKeuzes; ++i) {
+            const int aantal = m_model->Aantal(static_cast<TRijKeuze>(i));
+            rijenComboBox->setItemText(i, QString::fromUtf8(RijKeuzeTeksten[i]).arg(aantal));
+        }
+    });
+    connect(rijenComboBox, &QComboBox::currentIndexChanged, this, [this](int gekozen) {
+        // The reset drops the current index, so its row is remembered by its index in the result.
+        const QModelIndex huidig = VoorbeeldStringGrid->currentIndex();
+        const int bronrij = huidig.isValid() ? m_model->Bronrij(huidig.row()) : -1;
+        m_model->Toon(static_cast<TRijKeuze>(gekozen));
+        PasKolombreedtesAan();
+        // A refused row found this way can then be seen among its neighbours.
+        const int rij = m_model->RijVan(bronrij);
+        if (rij >= 0) {
+            const QModelIndex nieuw = m_model->index(rij, 0);
+            VoorbeeldStringGrid->setCurrentIndex(nieuw);
+            VoorbeeldStringGrid->scrollTo(nieuw, QAbstractItemView::PositionAtCenter);
+        }
+    });
     // Importeren reads the outcome of exec once one of these buttons closes the dialog.
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AnnulerenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -451,6 +540,8 @@
         2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 6;
     // The last column takes the rest of the width.
     for (int kolom = 0; kolom + 1 < m_model->columnCount({}); ++kolom) {
+        // Every row counts, shown or not, so the columns keep their widths when the organiser
+        // chooses other rows to show.
         std::vector<QString> teksten;
         teksten.reserve(m_voorbeeld.Rijen.size());
         for (const Import::TVoorbeeldRij& rij : m_voorbeeld.Rijen)
